A decoded frame that arrives without a timestamp is handed on as if it stood at 0 seconds. In a recording whose frames lack timestamps, time therefore stands still, and a single unstamped frame in the middle throws time back to the start. The replay measures its intervals and events by these seconds, so its results become meaningless for such files. A frame without a timestamp should instead follow the frame before it by a plausible frame length. A first frame without one stays at 0, and frames that carry a timestamp keep exactly the time they have today.

HandSample reads the buffer's pts and turns it into seconds for the handler. When the pts is valid, the value is pts divided by GST_SECOND. When it is not, the value is the constant 0.0, whatever came before. The function keeps nothing from one sample to the next except the packed buffer, so at present it has no way to do better.

The constant is reasonable for the very first frame, because nothing is known yet. It is wrong for any later one. The replay counts seconds from the file's first frame and takes a measurement at every interval, and the robust detector skips a frame that comes less than its analysis period after the last analysis. If the seconds never advance, neither has any reason to measure again.

Take a frame with a pts of 1500000000 ns and a duration of 40000000 ns, followed by two frames without a pts but with the same duration. Today the handler gets 1.5, 0.0 and 0.0. It should get 1.5, 1.54 and 1.58. The second untimed frame must build on the time given to the first one, so what I remember has to be the time handed on, not just the last real pts.

The state I need is small: the time of the last frame, how long that frame lasts, whether it carried its own timestamp, and the last distance measured between two timestamps. I put these in a FrameClock struct that PullFrames creates next to the packed vector and passes to HandSample by reference. Each decoded file then starts with a fresh clock, which a static variable inside HandSample would not give me. The signature of HandSample grows by one parameter, which is harmless because the function sits in the anonymous namespace.

The length of a frame has several possible sources, and I try them in order of how directly they describe that frame. The buffer's own duration comes first, then the frame rate in the caps, which HandSample has already parsed into GstVideoInfo. A variable-rate stream announces 0/1 there, so the numerator must be checked before I divide by it. After that comes the distance between the last two stamped frames, and at the very end a fixed 40 ms, which is 25 frames a second.

The fixed value is a guess, and I want it to be used only when the stream gives nothing at all. Without it, a stream with no timestamps, no durations and no rate would still stand at 0 forever, which is the very problem I am solving. A wrong but steady pace is more useful to a detector than a frozen clock, because the order of the frames and their relative spacing survive.

The measured distance needs some care. It is meaningful only when two stamped frames follow each other and the second is later than the first. If an estimated frame lies between them, the difference is partly my own guess, so I keep the older measurement instead. For stamps at 2.0 and 2.5 seconds with neither duration nor rate, the next two untimed frames land at 3.0 and 3.5, where today both are reported at 0.0.

I keep the clock in nanoseconds as GstClockTime and convert to double only on return. Stamped frames then go through the same division as now and give the same doubles. It also means that adding 40000000 repeatedly reaches 1000000000 exactly after 25 steps, whereas summing 0.04 as a double may end slightly off the second. For a rate that does not divide evenly, gst_util_uint64_scale_int rounds down: 30/1 gives 33333333 ns, so untimed frames start at 0, 0.033333333 and 0.066666666 seconds.

I considered changing the pipeline instead, for example by putting videorate before the appsink. That would duplicate and drop frames to reach a constant rate, so the detectors would see different pictures even in files that are perfectly stamped. Dropping untimed frames is no better, since a file without any timestamps would then hand over nothing. Estimating the time at the one place where it is handed on leaves the pictures and their number alone.

A real timestamp always wins, even right after estimated ones. If the estimate ran ahead, time can step back slightly at that point. I accept this, because holding the real stamp back would alter a time that is delivered correctly today, and the estimate cannot know the coming stamp in advance. The same rule covers a first frame without a pts followed by one at 10 seconds: the values are 0 and 10, as they are now.

The clock advances where the pts is read today, after the picture has been copied. A sample that HandSample skips because its caps or its mapping fail therefore does not move the clock, although PullFrames counts it. An untimed frame directly after such a sample would come one step early. That is rare enough that I prefer to leave the early returns as they are.

A test should feed a stamped frame followed by untimed ones and check that the seconds rise by the duration, then repeat it with only a caps rate, with only two earlier stamps, and with nothing. It should also pin down that a first untimed frame gets 0.0 and that a fully stamped stream gives pts divided by GST_SECOND for every frame. Since the helpers are local to this file, such a test probably has to go through DecodeVideoFile with small prepared recordings. The comment that promises 0 seconds for a missing timestamp becomes false and has to change with the code.

@@ -1,6 +1,7 @@
 // lumora-replay's decoder: uridecodebin (video streams only) ! videoconvert
 // ! videoflip (bottom row first, as the capture delivers) ! BGRx ! appsink,
-// pulled as fast as it decodes.
+// pulled as fast as it decodes.  A frame that comes without a timestamp is
+// timed from the frame before it.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -18,6 +19,18 @@
 constexpr const char* kPipeline =
     "uridecodebin name=source caps=video/x-raw expose-all-streams=false ! videoconvert ! "
     "videoflip video-direction=vert ! video/x-raw,format=BGRx ! appsink name=sink sync=false";
+
+// How long a frame lasts when the stream tells nothing about it: 25 frames a second.
+constexpr GstClockTime kFallbackStep = 40 * GST_MSECOND;
+
+// The time of the last frame handed on, from which a frame without a timestamp gets its own.
+// One per decoded file.
+struct FrameClock {
+    GstClockTime time = GST_CLOCK_TIME_NONE;  // of the last frame; none before the first
+    GstClockTime step = 0;                    // how long the last frame lasts
+    GstClockTime measured_step = 0;           // between two timestamps in a row; 0: not known
+    bool stamped = false;                     // the last frame carried its own timestamp
+};
 
 // The bus's error, if one came, as "text (details)".
 bool TakeBusError(GstElement* pipeline, std::string* error) {
@@ -37,8 +50,41 @@
     return true;
 }
 
-// Hands one sample's picture on, rows packed.
-void HandSample(GstSample* sample, FrameHandler frame, void* context, std::vector<uint8_t>& packed) {
+// How long the frame in `buffer` lasts: its own duration, else one frame of the caps' rate, else
+// the last distance between two timestamps, else the fallback.
+GstClockTime FrameStep(GstBuffer* buffer, const GstVideoInfo& info, const FrameClock& clock) {
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0) return duration;
+    // A variable rate is announced as 0/1 and tells nothing.
+    const int frames = GST_VIDEO_INFO_FPS_N(&info), per_seconds = GST_VIDEO_INFO_FPS_D(&info);
+    if (frames > 0 && per_seconds > 0) {
+        return gst_util_uint64_scale_int(GST_SECOND, per_seconds, frames);
+    }
+    return clock.measured_step > 0 ? clock.measured_step : kFallbackStep;
+}
+
+// The frame's time in seconds, and the clock moved on to it.  A timestamp is taken as it is;
+// without one the frame follows the last, and a first frame stands at 0.
+double FrameSeconds(GstBuffer* buffer, const GstVideoInfo& info, FrameClock& clock) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const bool stamped = GST_CLOCK_TIME_IS_VALID(pts);
+    GstClockTime time = 0;
+    if (stamped) {
+        time = pts;
+        // Only two real timestamps in a row measure a step; an estimated one would measure itself.
+        if (clock.stamped && time > clock.time) clock.measured_step = time - clock.time;
+    } else if (GST_CLOCK_TIME_IS_VALID(clock.time)) {
+        time = clock.time + clock.step;
+    }
+    clock.time = time;
+    clock.stamped = stamped;
+    clock.step = FrameStep(buffer, info, clock);
+    return static_cast<double>(time) / GST_SECOND;
+}
+
+// Hands one sample's picture on, rows packed, at the time `clock` gives it.
+void HandSample(GstSample* sample, FrameHandler frame, void* context, std::vector<uint8_t>& packed,
+                FrameClock& clock) {
     GstVideoInfo info;
     // A sample whose caps are not video, or whose buffer cannot be mapped, is skipped, yet
     // PullFrames still counts it.
@@ -55,9 +101,8 @@
     packed.resize(row * height);
     for (int y = 0; y < height; ++y) std::memcpy(&packed[y * row], map.data + y * stride, row);
     gst_buffer_unmap(buffer, &map);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // A frame without a timestamp is reported at 0 seconds; a pts of 1500000000 ns gives 1.5.
-    const double seconds = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0.0;
+    // A pts of 1500000000 ns gives 1.5; a frame of 40 ms after it without a pts is at 1.54.
+    const double seconds = FrameSeconds(buffer, info, clock);
     frame(context, packed.data(), width, height, seconds);
 }
 
@@ -69,6 +114,7 @@
     constexpr GstClockTime kWait = 100 * GST_MSECOND;
     GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
     std::vector<uint8_t> packed;
+    FrameClock clock;
     long count = 0;
     bool failed = false;
     // The bus is checked before the end-of-stream test, so an error taken there makes the result
@@ -76,7 +122,7 @@
     while (!(failed = TakeBusError(pipeline, error)) && !gst_app_sink_is_eos(sink)) {
         GstSample* sample = gst_app_sink_try_pull_sample(sink, kWait);
         if (!sample) continue;
-        HandSample(sample, frame, context, packed);
+        HandSample(sample, frame, context, packed, clock);
         gst_sample_unref(sample);
         ++count;
     }
